When the server repeats an overview line for an article number, the first one stands, even if it lacks a message-id, date, byte count or line count that a later one gives. Missing values should come from the repeats, unless their message-ids disagree, so that known details are not lost.

OverviewCollector::compact() sorts the entries by number with a stable sort, so lines for the same number keep their arrival order, and std::unique then keeps the first of each run. The rest of the run is discarded whole, whatever it holds. OverviewEntry marks absent values plainly: messageId is empty when the server gave none, and bytes and lines are 0 when not given. A sparse first line therefore hides details that the server did send in a repeat. If number 5 arrives first with no message-id and 0 lines, then again with "<a@b>" and 12 lines, the entry kept today has no message-id and 0 lines. With the change it has "<a@b>" and 12.

I considered letting the fullest line win, but that would replace values the first line did give, and the rule that the first one stands is worth keeping. So I fill only the gaps: an empty message-id, an empty date, a zero byte count, a zero line count. The subject always stays the first line's, because an empty subject can be what the article really carries. A predicate passed to std::unique should not modify elements, so the filling is a separate pass between the sort and the erase.

Two lines with different message-ids probably describe different articles, and mixing them would produce an entry that matches neither. In that case the repeat contributes nothing: a first line with "<a@b>" and no date, followed by one with "<c@d>" and a date, keeps its empty date. With several repeats, they are tried in arrival order, so once one has supplied the message-id, later lines are compared against it. An empty collection or one without repeats passes through the loop unchanged.

A completed entry can be larger than the first line was, so the byte total has to be taken after the filling; a window near its budget may then end slightly earlier. Tests should pin down the completed entry, a first line whose own values survive a fuller repeat, and the conflicting message-ids.

@@ -16,6 +16,17 @@
     std::int64_t number;
     std::size_t entry;
 };
+
+// Gives kept what its line left out and a later line for the same number has. Lines that name
+// different articles are not mixed.
+void fillIn(OverviewEntry& kept, OverviewEntry& repeat) {
+    if (!kept.messageId.empty() && !repeat.messageId.empty() && kept.messageId != repeat.messageId)
+        return;
+    if (kept.messageId.empty()) kept.messageId = std::move(repeat.messageId);
+    if (kept.date.empty()) kept.date = std::move(repeat.date);
+    if (kept.bytes == 0) kept.bytes = repeat.bytes;
+    if (kept.lines == 0) kept.lines = repeat.lines;
+}
 
 }  // namespace
 
@@ -42,10 +53,17 @@
 }
 
 void OverviewCollector::compact() {
-    // Repeated lines: the first one stands.
+    // Repeated lines: the first one stands, and the later ones only fill in what it left out.
     std::stable_sort(
         m_entries.begin(), m_entries.end(),
         [](const OverviewEntry& a, const OverviewEntry& b) { return a.number < b.number; });
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+        if (m_entries[i].number == m_entries[first].number)
+            fillIn(m_entries[first], m_entries[i]);
+        else
+            first = i;
+    }
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
                                 [](const OverviewEntry& a, const OverviewEntry& b) {
                                     return a.number == b.number;
